When a check on how a finished web request ended fails, the test output is hard to read. The results are compared as bare enumerators, so the output does not name both the expected and the actual one. A failed search for a piece of the error text shows only two positions. We want such failures to name the expected and the actual result and to show the request's address, status, error text and the start of its body. Successful form posts, downloads to disk and file reads should also be checked to carry no error text.

The tests here compare `request->result()` with a `WebRequestResult` enumerator through `EXPECT_EQ`. That works as a check, but it reports poorly. GoogleTest has no names for the enumerators of a scoped enum, so a failure shows two raw values, and I have to look up the enum declaration to learn what happened.

The parameterised test already tries to help by appending `webRequestResultName(request->result())`. That names the actual result, but the expected one stays a raw value. The test for awkward file names appends `request->error()` instead, so there I get the error text but no result name. The checks for the form post, the download and the aborted request append nothing. Each test therefore reports a different part of the story, and none reports all of it.

The error checks have the same problem in a different shape. `EXPECT_NE(request->error().find("file.bin"), std::string::npos)` compares two positions. When the fragment is absent, both sides are `npos`, so the output is the same very large number twice. In the unwritable download test, the error text that would explain the failure is not printed at all.

The smallest fix I can think of is a `PrintTo` overload for `WebRequestResult`, next to the one for `GetCase`. It would not work from there. `GetCase` lives in the unnamed namespace, so argument-dependent lookup finds its printer, whereas `WebRequestResult` belongs to `engine` itself, and that lookup does not follow into an unnamed namespace.

Moving such an overload out into `engine` brings its own trouble. GoogleTest's printer for the enum is a template shared by the whole test binary. If another test source instantiates it without seeing the overload, the program has two different definitions of the same thing, and which text appears is left to the linker. The overload would also give only the name, not the status, error or address. Helper functions local to these tests avoid both problems.

So I want three small functions. `describe` turns a finished request into a few lines: address, result by name, status, error text and the beginning of the body. `endedAs` compares the result and returns a `testing::AssertionResult`, whose message names the expected result and then includes the description. `errorFits` does the same for the error text. The checks remain ordinary `EXPECT_TRUE` calls, so a failure is still reported at the line of the test that made it.

For `errorFits` I keep the rule that the parameterised test follows today: an empty fragment means that the error must be empty, and any other fragment must occur in it. The branch on `*c.errorFragment` can then move into the helper without changing what any `GetCase` demands. It also means that `errorFits` with an empty fragment is the wrong tool where some unspecified error is expected. The refused connection and the missing file therefore keep their `EXPECT_FALSE` on `error().empty()`, now followed by the description.

The body needs some care. One route used by these tests answers with 64 KiB of arbitrary bytes, and printing all of that would bury the message. I show the first 80 bytes and add the total size when there is more. `testing::PrintToString` quotes the text and escapes unprintable bytes, which also covers the case where the cut falls inside a UTF-8 character. I use it for the error text as well, so that an empty error shows up as a pair of quotes and not as a blank.

`describe` reads the status, error and body, and `WebRequest` documents these as valid only once the request is done. Every place where I use the helpers comes after `finish()` has been asserted, so that condition holds. I state it in the comment because the function could easily be reached for in a test that looks at a request still in progress.

Take a request to `/missing` that a check wrongly expects to succeed. With the present comparison, `EXPECT_EQ` prints two raw enum values, followed at best by the name of the actual one. With `endedAs(request, WebRequestResult::Success)`, the message says that the expected result is a success, and then lists the address ending in `/missing`, the name for `ProtocolError`, status 404, the error `HTTP/1.1 404 Not Found` and the body `no such page`. That is enough to see that the route is wrong without running the test again.

As a second example, suppose the unwritable download reports an error that does not mention `file.bin`. At present the output is `npos` against `npos`. With `errorFits(request, "file.bin")` it says that a text with `"file.bin"` is expected, and the error that did arrive is quoted a few lines below. In the test with two file addresses, the address line also tells the `logo.mp4` request from the `absent.mp4` one.

While I am at these places, the successful form post, the download to disk and the two file reads can each require an empty error. The response type documents the error as empty on success, but none of these four requests is checked for that at the moment. An error text left behind on a success would go unnoticed there. I add nothing about the status code of the unwritable download, because whether a status exists by then depends on when the transfer opens its file, and that test makes no claim about it today.

The helpers now decide whether the checks pass, so they deserve a test of their own: an `endedAs` that always returned success would quietly disable much of this coverage. One request to `/missing` is enough. The test should pin down that the right result and a matching fragment pass, that a wrong result, an unexpected error and an absent fragment fail, and that the messages carry the address, the result name, the status, the error and the body. I take the expected result name from `webRequestResultName` and do not spell it out, because its exact wording is not for this test to fix.

No existing expectation becomes weaker. The comparisons of status, body and the exact `Request aborted` text stay, some of them with the description attached. The streamed descriptions are built only when a check fails, and the helpers call `describe` only on their failure paths, so a passing run does almost no extra work. `<sstream>` is presumably already included for the existing file-reading helper, so `std::ostringstream` should need no new header.

@@ -47,6 +47,51 @@
 
 void PrintTo(const GetCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a failed check prints about a request; only for one that is done. A server's explanation is
+// often in the body, so the start of it is shown as well. PrintToString() quotes the texts and
+// escapes bytes that cannot be printed.
+std::string describe(const WebRequest& request) {
+    constexpr std::size_t kShownBytes = 80;
+    const std::string& body = request.text();
+    std::ostringstream out;
+    out << "  address: " << request.url() << "\n"
+        << "  result:  " << webRequestResultName(request.result()) << "\n"
+        << "  status:  " << request.responseCode() << "\n"
+        << "  error:   " << testing::PrintToString(request.error()) << "\n"
+        << "  body:    " << testing::PrintToString(body.substr(0, kShownBytes));
+    if (body.size() > kShownBytes) {
+        out << "... (" << body.size() << " bytes in all)";
+    }
+    return out.str();
+}
+
+// Whether a finished request has this result. EXPECT_EQ on the results would print them without
+// their names, so the message here gives the names and the rest of the outcome.
+testing::AssertionResult endedAs(const std::shared_ptr<WebRequest>& request,
+                                 WebRequestResult expected) {
+    if (request->result() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the result " << webRequestResultName(expected)
+                                       << ", but the request ended with\n"
+                                       << describe(*request);
+}
+
+// Whether the error text of a finished request holds the fragment; as in GetCase, an empty
+// fragment means that the error itself must be empty.
+testing::AssertionResult errorFits(const std::shared_ptr<WebRequest>& request,
+                                   const std::string& fragment) {
+    const std::string& error = request->error();
+    if (fragment.empty() ? error.empty() : error.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string expected =
+        fragment.empty() ? "no error text" : "an error text with " + testing::PrintToString(fragment);
+    return testing::AssertionFailure()
+           << "expected " << expected << ", but the request ended with\n"
+           << describe(*request);
 }
 
 // /slow needs 3000 ms and is cut off at 200 ms, before any status, so its code is 0. The redirect
@@ -75,14 +120,10 @@
 
     ASSERT_TRUE(finish(driver, request));
 
-    EXPECT_EQ(request->result(), c.result) << webRequestResultName(request->result());
-    EXPECT_EQ(request->responseCode(), c.code);
-    EXPECT_EQ(request->text(), c.body);
-    if (*c.errorFragment) {
-        EXPECT_NE(request->error().find(c.errorFragment), std::string::npos) << request->error();
-    } else {
-        EXPECT_EQ(request->error(), "");
-    }
+    EXPECT_TRUE(endedAs(request, c.result));
+    EXPECT_EQ(request->responseCode(), c.code) << describe(*request);
+    EXPECT_EQ(request->text(), c.body) << describe(*request);
+    EXPECT_TRUE(errorFits(request, c.errorFragment));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, WebRequestGet, testing::ValuesIn(kGetCases),
@@ -96,9 +137,37 @@
 
     ASSERT_TRUE(finish(driver, request));
 
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(request->responseCode(), 0);
-    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(endedAs(request, WebRequestResult::ConnectionError));
+    EXPECT_EQ(request->responseCode(), 0) << describe(*request);
+    EXPECT_FALSE(request->error().empty()) << describe(*request);
+}
+
+// The other tests rely on endedAs() and errorFits() to fail when they should, and to say enough
+// when they do.
+TEST_F(WebRequestTest, AFailedOutcomeCheckTellsHowTheRequestEnded) {
+    auto request = WebRequest::get(server.url("/missing"));
+    request->send();
+
+    ASSERT_TRUE(finish(driver, request));
+
+    EXPECT_TRUE(endedAs(request, WebRequestResult::ProtocolError));
+    EXPECT_TRUE(errorFits(request, "404 Not Found"));
+    const auto wrongResult = endedAs(request, WebRequestResult::Success);
+    const auto unexpectedError = errorFits(request, "");
+    const auto otherError = errorFits(request, "timed out");
+    EXPECT_FALSE(wrongResult);
+    EXPECT_FALSE(unexpectedError);
+    EXPECT_FALSE(otherError);
+
+    const std::vector<std::string> parts = {
+        request->url(), webRequestResultName(WebRequestResult::ProtocolError), "status:  404",
+        "HTTP/1.1 404 Not Found", "no such page"};
+    for (const auto& check : {wrongResult, unexpectedError, otherError}) {
+        const std::string message = check.message();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
 }
 
 TEST_F(WebRequestTest, CompletesOnALaterFrameNotWhenSent) {
@@ -127,7 +196,8 @@
 
     ASSERT_TRUE(finish(driver, request));
 
-    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_TRUE(endedAs(request, WebRequestResult::Success));
+    EXPECT_TRUE(errorFits(request, ""));
     EXPECT_EQ(request->responseHeader("x-method"), "POST");
     EXPECT_EQ(request->text(), "name=Ana%20Maria&note=a%26b%3Dc%2Bd%2F%C3%A9");
     const auto received = server.requests().at(0);
@@ -183,7 +253,8 @@
 
     ASSERT_TRUE(finish(driver, request));
 
-    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_TRUE(endedAs(request, WebRequestResult::Success));
+    EXPECT_TRUE(errorFits(request, ""));
     // With a download file set, the body goes to disk and is not kept as text.
     EXPECT_EQ(request->text(), "");
     const std::string stored = fileText(dir / "video.bin");
@@ -203,8 +274,8 @@
 
     ASSERT_TRUE(finish(driver, request));
 
-    EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
-    EXPECT_NE(request->error().find("file.bin"), std::string::npos);
+    EXPECT_TRUE(endedAs(request, WebRequestResult::DataProcessingError));
+    EXPECT_TRUE(errorFits(request, "file.bin"));
 }
 
 TEST_F(WebRequestTest, ReadsFileAddressesOfPackagedAssets) {
@@ -223,10 +294,11 @@
     // already; finish() then returns without waiting.
     ASSERT_TRUE(finish(driver, missing));
 
-    EXPECT_EQ(present->result(), WebRequestResult::Success);
-    EXPECT_EQ(present->text(), "not really a video");
-    EXPECT_EQ(missing->result(), WebRequestResult::ConnectionError);
-    EXPECT_FALSE(missing->error().empty());
+    EXPECT_TRUE(endedAs(present, WebRequestResult::Success));
+    EXPECT_TRUE(errorFits(present, ""));
+    EXPECT_EQ(present->text(), "not really a video") << describe(*present);
+    EXPECT_TRUE(endedAs(missing, WebRequestResult::ConnectionError));
+    EXPECT_FALSE(missing->error().empty()) << describe(*missing);
 }
 
 TEST_F(WebRequestTest, FileAddressesOfAwkwardNamesReadTheFile) {
@@ -241,7 +313,8 @@
     request->send();
 
     ASSERT_TRUE(finish(driver, request));
-    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_TRUE(endedAs(request, WebRequestResult::Success));
+    EXPECT_TRUE(errorFits(request, ""));
     EXPECT_EQ(request->text(), "frames");
 }
 
@@ -254,8 +327,8 @@
 
     ASSERT_TRUE(finish(driver, request));
 
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_TRUE(endedAs(request, WebRequestResult::ConnectionError));
+    EXPECT_EQ(request->error(), "Request aborted") << describe(*request);
 }
 
 TEST_F(WebRequestTest, DroppingARequestInFlightIsHarmless) {
